The tablebase tests mostly try a position with one colour only. A won or drawn play-out is run once as written, and the ranking from win/draw/loss tables alone is checked the same way. The rows in the fifty-move ranking test all give the rook or bishop to White. A mistake that shows only when the other colour holds the pieces could pass unnoticed. Please have the won and drawn play-outs and the win/draw/loss-only cases also run with colours swapped, under the same expectations, and give the fifty-move ranking test positions where Black has the rook.

The play-out tests and the win/draw/loss-only test each loop over a small table of positions and give each position to the engine once, exactly as it is written. Whichever colour is to move in a row is the only colour for which that row is checked. In the fifty-move ranking test, the rows with the rook on a1 and the bishop on c1 give the extra piece to White, so there the engine never ranks a root where Black holds it.

That matters because handling tables is full of colour-dependent steps. The position is handed over as separate white and black sets with a side-to-move flag, and pawns of the two colours move in opposite directions. The engine's own searches are templates on the colour, and the tablebase step of a search node is one of them. A slip in one colour's path would leave the other colour's results correct, so a table of one-sided cases can stay green while half of the behaviour is wrong.

Chess gives a strong expectation for free here. If the ranks are reversed, the colours are swapped and the other side is to move, the result for the side to move is the same, and so is the distance to the next zeroing move. The expected score, the expected win/draw/loss result and the demand that the play-out ends in mate therefore carry over unchanged, and I do not have to work out any new figures.

The test helpers already have fixture::mirror_fen, which flips a six-field FEN in this way. I add both_colours, which returns the given FEN followed by its twin, and loop over that pair inside the existing loops. I include tests/position_fixture.h directly, because the file now uses it by name. That header pulls in the engine headers before test_support.h, so the ordering that the comment above the includes asks for still holds.

Writing out the twin of each row by hand is the obvious alternative. For the play-outs and the win/draw/loss cases it would double the tables and invite typing mistakes in the FENs, and a row added later would be one-sided again unless its author remembered the twin. With the helper, a new row in those three tests is checked for both colours without further thought.

The ranking test is the one place where I do write rows out. Each row there pairs a FEN with a rule setting, a score and win/draw/loss figures, and the loop body is long, so four explicit rows are clearer than nesting that whole body one level deeper. They cover Black to move with the rook at a fresh counter and at 80, and White to move as the defender at 80, both with the fifty-move rule and without it.

Take the row "8/8/1r6/3k4/8/8/8/K5Q1 w - - 0 1" with the score "cp 28000" in the win/draw/loss-only test. At present the engine sees only that position, with White's queen to move. With the new loop it is also given "k5q1/8/8/8/3K4/1R6/8/8 b - - 0 1", where Black has the queen and is to move. It must again print "cp 28000", and its move must again keep the result that the library gives the root.

In the ranking test, "8/8/8/4k3/8/8/8/R3K3 b - - 80 41" expects "cp -1" with the fifty-move rule and "cp -27972" without it. Its twin is "r3k3/8/8/8/4K3/8/8/8 w - - 80 41", and the new rows expect the same two scores and the same figures, "wdl 0 1000 0" and "wdl 0 0 1000". A sign error or a confusion of the side to move that affects White only as the losing side would show up here. The existing check of the chosen move against the library's best-ranked moves applies to the new rows as well, since they go through the same loop.

When a check fails, the reader has to know which of the two positions was being played. The winning play-outs are traced by label alone, which would be ambiguous for a pair, so I put the FEN after the label. The draw and win/draw/loss tests already trace the FEN, and they now trace the one in use. Each play-out still starts with ucinewgame, so the second game of a pair does not begin with what the first one left in the engine's memory.

The price is time: the two play-out tests play twice as many games, and the win/draw/loss test starts the engine twice per row. I keep the short clock and the limits of 300 and 80 plies as they are, so the cost of a single game should stay about the same. No existing position or check is dropped. The original FEN comes first in each pair, and the assertion that a drawn start really is drawn in the tables now runs for the twin too.

@@ -5,6 +5,7 @@
 #include "search/search.h"
 // The engine headers come before test_support.h, whose global `w` their
 // parameters would otherwise shadow.
+#include "tests/position_fixture.h"
 #include "tests/uci_session.h"
 #include "tests/test_support.h"
 
@@ -164,6 +165,12 @@
   return r;
 }
 
+// `fen` and its colour-flipped twin. The tables promise the side to move the
+// same in both, so one case checks the engine's probing for either colour.
+std::vector<std::string> both_colours(const std::string &fen) {
+  return {fen, fixture::mirror_fen(fen)};
+}
+
 void load_tables(Session &s) {
   s.send("setoption name SyzygyPath value " + TABLES);
   s.send("isready");
@@ -192,13 +199,14 @@
   };
   Session s;
   load_tables(s);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    s.send("ucinewgame");
-    const PlayOut r = play_out(s, c.fen, CLOCK_GO, 300);
-    EXPECT_EQ(r.fault, "");
-    EXPECT_TRUE(r.engine_mated_them) << "moves:" << r.moves;
-  }
+  for (const Case &c : cases)
+    for (const std::string &fen : both_colours(c.fen)) {
+      SCOPED_TRACE(std::string(c.label) + ": " + fen);
+      s.send("ucinewgame");
+      const PlayOut r = play_out(s, fen, CLOCK_GO, 300);
+      EXPECT_EQ(r.fault, "");
+      EXPECT_TRUE(r.engine_mated_them) << "moves:" << r.moves;
+    }
 }
 
 TEST(Tablebase, ConvertsWithSeveralThreadsProbing) {
@@ -223,14 +231,15 @@
   };
   Session s;
   load_tables(s);
-  for (const char *fen : fens) {
-    SCOPED_TRACE(fen);
-    ASSERT_EQ(TB_GET_WDL(root_result(board_of(std::string("fen ") + fen), nullptr)), TB_DRAW);
-    s.send("ucinewgame");
-    const PlayOut r = play_out(s, fen, CLOCK_GO, 80);
-    EXPECT_EQ(r.fault, "");
-    EXPECT_FALSE(r.engine_was_mated) << "moves:" << r.moves;
-  }
+  for (const char *drawn : fens)
+    for (const std::string &fen : both_colours(drawn)) {
+      SCOPED_TRACE(fen);
+      ASSERT_EQ(TB_GET_WDL(root_result(board_of("fen " + fen), nullptr)), TB_DRAW);
+      s.send("ucinewgame");
+      const PlayOut r = play_out(s, fen, CLOCK_GO, 80);
+      EXPECT_EQ(r.fault, "");
+      EXPECT_FALSE(r.engine_was_mated) << "moves:" << r.moves;
+    }
 }
 
 TEST(Tablebase, RootRankingFollowsTheFiftyMoveRule) {
@@ -251,6 +260,11 @@
       {"8/8/8/4k3/8/8/8/R3K3 b - - 80 41", true, "cp -1", "wdl 0 1000 0"},
       {"8/8/8/4k3/8/8/8/R3K3 b - - 80 41", false, "cp -27972", "wdl 0 0 1000"},
       {"8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", true, "cp 0", "wdl 0 1000 0"},
+      // The rook in Black's hands: the same figures for the side to move.
+      {"r3k3/8/8/8/4K3/8/8/8 b - - 0 1", true, "cp 27973", "wdl 1000 0 0"},
+      {"r3k3/8/8/8/4K3/8/8/8 b - - 80 41", true, "cp 1", "wdl 0 1000 0"},
+      {"r3k3/8/8/8/4K3/8/8/8 w - - 80 41", true, "cp -1", "wdl 0 1000 0"},
+      {"r3k3/8/8/8/4K3/8/8/8 w - - 80 41", false, "cp -27972", "wdl 0 0 1000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.fen) + (c.rule50 ? " with" : " without") + " the rule");
@@ -289,14 +303,15 @@
       // Without distances a win scores as if its zeroing move came at once.
       {"8/8/1r6/3k4/8/8/8/K5Q1 w - - 0 1", "cp 28000"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fen);
-    const std::string out =
-        run_engine("setoption name SyzygyPath value " + dir + "\nposition fen " + c.fen + "\ngo depth 2\n");
-    EXPECT_EQ(score_of(last_info(out)), c.score) << out;
-    const TbBoard b = board_of(std::string("fen ") + c.fen);
-    EXPECT_EQ(result_of_move(b, last_bestmove(out)), static_cast<int>(TB_GET_WDL(root_result(b, nullptr))));
-  }
+  for (const Case &c : cases)
+    for (const std::string &fen : both_colours(c.fen)) {
+      SCOPED_TRACE(fen);
+      const std::string out =
+          run_engine("setoption name SyzygyPath value " + dir + "\nposition fen " + fen + "\ngo depth 2\n");
+      EXPECT_EQ(score_of(last_info(out)), c.score) << out;
+      const TbBoard b = board_of("fen " + fen);
+      EXPECT_EQ(result_of_move(b, last_bestmove(out)), static_cast<int>(TB_GET_WDL(root_result(b, nullptr))));
+    }
 }
 
 TEST(Tablebase, ProbeLimitAndDepthRestrictTheSearch) {
